The search, the add and the delete in the dictionary code all work straight on file-level variables. The held bytes, the record count, the open flag and the file's stamp have to be kept in step by hand, and the record arithmetic is repeated wherever bytes are read or changed. An add also mixes deciding what the dictionary should become with writing it. Please give the held dictionary one owner, and have add and delete work out their result in memory before anything is written. Answers, file contents and behaviour on damaged files must stay as they are.

The held dictionary is four separate variables today: `open_flag`, `image`, `records` and `read_from`. They describe one thing, but nothing ties them together. `forget` resets all four, `open_dictionary` sets them one after another, and `commit` swaps `image`, recomputes `records` and refreshes `read_from`. Each of these functions must remember the whole set, or a search could run with a record count that belongs to other bytes.

The record count is the clearest case. It is always `image.size() / RECORD`, yet both `open_dictionary` and `commit` compute it and store it. The offset arithmetic is spread in the same way: `record_at` and `put_record` each multiply `r - 1` by `RECORD`, and the split in `add` does its own multiplication for the resize and for the insert.

The second awkwardness is that `add` and `remove` decide and write in the same function. `add` has three exits through `commit`: opening an emptied record, rewriting one record, and splitting. Between them it copies `image` into `changed` and adjusts that copy step by step. To see what an add does to the bytes, I have to read past the replacement of the file as well.

I want one small value type, `RecordImage`, that owns the bytes and knows about records. The count becomes a function of the bytes, so it can no longer disagree with them. `find_record` and `record_holds` become const members. Their bodies can stay, because the names they call, `record_at` and `first_word`, are members too. The only thing to adjust inside the search is that `high` starts from `records()`.

What is held then becomes a `std::optional` of a `RecordImage` with the stamp it was read under. An empty optional means that no dictionary is open, so `open_flag` has no job left and `forget` reduces to `held.reset()`. That also releases the bytes, which `forget` does today through `clear` and `shrink_to_fit`.

I considered keeping the variables and only adding a helper that sets them together. That would cure the double computation of the count, but the search would still be bound to the one held image, and add and delete would still have to go through globals. Moving everything into a class with the file access inside it goes too far the other way, because the byte work and the disk work would be mixed again. A plain struct with a public `bytes` member also matches how `RecordReader` is declared.

For the changes, `plan_add` and `plan_delete` take a `const RecordImage&` and return a `Change`: either just an answer, or the new image as well. `carry_out` returns the answer when there is no image, and otherwise passes the image to `commit`. That leaves a single call of `commit`, and the planning functions cannot alter what is held.

Take a file of 300 bytes, which is two whole records and 44 bytes behind them. If an add splits record 1, the present lines resize the copy to 256 bytes, overwrite record 1 and insert the second half at offset 128, which gives 384 bytes and a stored count of 3. The new `with_split` appends 0 bytes from before record 1, then the two halves, then the 128 bytes of the old record 2. The result is the same 384 bytes, and `records()` gives 3. The 44 trailing bytes are dropped in both versions. When only one record changes, `with_record` copies everything and replaces 128 bytes, so those trailing bytes stay, as they do now.

The split point must not move either. With 20 words after the insertion, `half` is 10, the lower record keeps 9 words and the new one takes 11. `encode_halves` computes the same position, and still refuses when `half` is below 2 or when either half does not encode. Both encodings finish before an image is built, so a refused split still answers `ABSENT` and leaves the file alone.

An add of a word already there shows the other path. For `cat` typed in lower case, `DICTIONARY` upper-cases the key to `CAT`, and if the record holds it, the present `add` returns `PRESENT` without calling `commit`. In the new form `plan_add` returns that answer without an image, `carry_out` passes it on, and nothing is written.

The slot search in `add` is a hand-written loop to the first word not less than the key, and `std::lower_bound` says the same thing. It needs sorted words, which `record_words_to_change` guarantees by refusing a record whose words are out of order. For the delete I use `std::find`, which matches the present loop exactly, including taking the first of two equal words. Both return iterators, so the casts to `long` at the insertion and the erasure go away.

Opening needs some care because of its early returns. Today the bytes are read directly into `image`, so the failure paths clear it again. If each attempt reads into a local `RecordImage`, a failed read, a stamp that changed in between or a file that is too short simply never reaches `held`. The size test against `RECORD` becomes `records() == 0`, which is the same condition. An empty file is still removed and still answers `MISSING`, and three attempts with changing stamps still end in `DICTIONARY_IO_ERROR`.

After a successful `file_replace`, `commit` has to keep its one odd case: if the new file's stamp cannot be taken, the dictionary is let go but the answer is still `PRESENT`. I take the stamp into a local first, then either store the image with it or reset `held`. The plan owns its own bytes, so replacing the held image while carrying it out cannot pull anything from under it. Callers such as the custom word search and the dictionary dialog only use the public functions, whose signatures do not move.

The tests should pin results rather than the new types, since these are internal. The useful checks compare the file's bytes after an add into a record with room, an add that opens an emptied record, a split with stray bytes behind the last whole record, and a delete. Each should be followed by a look-up, so that the held image is checked together with the file. An add of a present word and a delete of an absent one should leave the file's stamp unchanged.

@@ -15,6 +15,10 @@
 // crash, a power cut, a full disk) so leaves either the old dictionary or
 // the new one, whole, never a mix of the two.
 //
+// The two steps are kept apart: plan_add and plan_delete work out the
+// changed dictionary in memory, from the one held and without touching it,
+// and commit alone replaces the file.
+//
 // A request on a damaged file still answers and never changes more than
 // its own record (a split aside); the record format's reader
 // (words/dictionary_record.h) decides what a damaged record holds.
@@ -25,9 +29,12 @@
 // behind it, so the space is used again.
 #include "words/dictionary.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/services.h"
 #include "toolkit/strip.h"
@@ -48,12 +55,41 @@
 
 std::string file_name = "LEXATON.DIC";
 
-// The dictionary as it was read: the file's bytes, how many whole records
-// they hold, and the stamp of the file they were read from.
-bool open_flag = false;
-std::string image;
-int32_t records = 0;
-FileStamp read_from;
+// The bytes of a dictionary file taken as records, counted from 1. Bytes
+// after the last whole record belong to no record and are never searched.
+struct RecordImage {
+    std::string bytes;
+
+    // Where record r starts in the bytes.
+    static size_t offset_of(int32_t r) { return static_cast<size_t>(r - 1) * RECORD; }
+    // How many whole records the bytes hold.
+    int32_t records() const { return static_cast<int32_t>(bytes.size() / RECORD); }
+    std::string_view record_at(int32_t r) const {
+        return std::string_view(bytes).substr(offset_of(r), RECORD);
+    }
+    // The first word of record r; false when the record has no words.
+    bool first_word(int32_t r, std::string_view& word) const { return record_first_word(record_at(r), word); }
+    // Whether there is a record r, and it has no words.
+    bool is_emptied(int32_t r) const {
+        std::string_view ignored;
+        return r <= records() && !first_word(r, ignored);
+    }
+
+    int32_t find_record(std::string_view key) const;
+    bool record_holds(int32_t r, std::string_view key) const;
+
+    // Copies with one record changed, or with one record become two.
+    RecordImage with_record(int32_t r, const std::string& record) const;
+    RecordImage with_split(int32_t r, const std::string& first, const std::string& second) const;
+};
+
+// The dictionary as it was read, and the stamp of the file it was read
+// from; nothing while no dictionary is open.
+struct HeldDictionary {
+    RecordImage image;
+    FileStamp read_from;
+};
+std::optional<HeldDictionary> held;
 // The clock tick at which the file was last looked at. A look-up looks at
 // it again once the tick has changed, so that a file replaced from outside
 // is read within a tick, while the custom word search's hundreds of
@@ -61,20 +97,13 @@
 // and a delete always look first.
 int32_t looked_at_tick = -1;
 
-std::string_view record_at(int32_t r) {
-    return std::string_view(image).substr(static_cast<size_t>(r - 1) * RECORD, RECORD);
-}
-
-// The first word of record r; false when the record has no words.
-bool first_word(int32_t r, std::string_view& word) { return record_first_word(record_at(r), word); }
-
 // The record to use for key: the last record with words whose first word is
 // not greater than the key (record 1, with the sentinel, for keys below the
 // first word of record 2). Empty records count as part of the record with
 // words below them. When no record below has words, the answer is the
 // empty record the search ended on.
-int32_t find_record(std::string_view key) {
-    int32_t low = 1, high = records;
+int32_t RecordImage::find_record(std::string_view key) const {
+    int32_t low = 1, high = records();
     std::string_view first;
     do {
         const int32_t mid = (low + high + 1) / 2;
@@ -102,7 +131,7 @@
 // empty (damaged) holds no words here, as it holds none for the search: a
 // word behind such an item could be seen but never deleted, and stay seen
 // after an add elsewhere had moved the search past it.
-bool record_holds(int32_t r, std::string_view key) {
+bool RecordImage::record_holds(int32_t r, std::string_view key) const {
     static RecordReader reader;  // its word keeps its room from one look-up to the next
     reader.record = record_at(r);
     reader.pos = 0;
@@ -144,14 +173,6 @@
     }
 }
 
-void forget() {
-    open_flag = false;
-    image.clear();
-    image.shrink_to_fit();
-    records = 0;
-    read_from = FileStamp{};
-}
-
 // The file as it is now, read whole. 0 when the dictionary is open; 53 when
 // there is no dictionary to use (no such file, a folder, a pipe or a device
 // in its place, an empty file, one shorter than a record, or one larger than
@@ -161,43 +182,36 @@
 // An empty file found there goes; one shorter than a record holds no record
 // either, but it is not ours to delete.
 int16_t open_dictionary() {
-    forget();
+    held.reset();
     // Read between two looks at the file, so that the stamp kept is the
     // stamp of what was read, even when the file is replaced meanwhile.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        RecordImage fresh;
         FileStamp before, after;
         int error_number = 0;
         const bool there = file_stamp(file_name, before);
-        if (!file_read_all(file_name, DICTIONARY_LIMIT, image, error_number)) {
-            image.clear();
+        if (!file_read_all(file_name, DICTIONARY_LIMIT, fresh.bytes, error_number))
             return failure_code(error_number);
-        }
         if (!there || !file_stamp(file_name, after) || !(before == after)) continue;
-        if (image.empty()) {
+        if (fresh.bytes.empty()) {
             int ignored = 0;
             file_remove(file_name, ignored);
             return MISSING;
         }
-        if (image.size() < RECORD) {
-            image.clear();
-            return MISSING;
-        }
-        records = static_cast<int32_t>(image.size() / RECORD);
-        read_from = after;
-        open_flag = true;
+        if (fresh.records() == 0) return MISSING;
+        held = HeldDictionary{std::move(fresh), after};
         return 0;
     }
-    image.clear();
     return DICTIONARY_IO_ERROR;  // changing under the game's eyes all the while
 }
 
 // Before a request: the dictionary held is the file the name gives now, or
 // is read afresh. 0, or why there is no dictionary to use.
 int16_t current_dictionary(bool looking_up) {
-    if (open_flag && looking_up && looked_at_tick == tick_counter()) return 0;
+    if (held && looking_up && looked_at_tick == tick_counter()) return 0;
     looked_at_tick = tick_counter();
     FileStamp now;
-    if (open_flag && file_stamp(file_name, now) && now == read_from) return 0;
+    if (held && file_stamp(file_name, now) && now == held->read_from) return 0;
     return open_dictionary();
 }
 
@@ -211,78 +225,109 @@
 // The dictionary becomes changed: the platform replaces the file with it
 // (no cut can leave that half done), and it is what is held from then on.
 // Done, or why the file is as it was.
-int16_t commit(std::string& changed) {
+int16_t commit(RecordImage changed) {
     int error_number = 0;
-    if (!file_replace(file_name, folder_of(file_name) + "LEXATOND.TEM", changed, error_number))
+    if (!file_replace(file_name, folder_of(file_name) + "LEXATOND.TEM", changed.bytes, error_number))
         return write_failure_code(error_number);
-    image.swap(changed);
-    records = static_cast<int32_t>(image.size() / RECORD);
-    if (!file_stamp(file_name, read_from)) forget();
+    FileStamp written;
+    if (file_stamp(file_name, written)) {
+        held = HeldDictionary{std::move(changed), written};
+    } else {
+        held.reset();
+    }
     return PRESENT;
 }
 
-void put_record(std::string& bytes, int32_t r, const std::string& record) {
-    bytes.replace(static_cast<size_t>(r - 1) * RECORD, RECORD, record);
-}
-
-int16_t add(const std::string& key) {
+// The image with record r replaced; every other byte stays, those after
+// the last whole record too.
+RecordImage RecordImage::with_record(int32_t r, const std::string& record) const {
+    RecordImage changed = *this;
+    changed.bytes.replace(offset_of(r), RECORD, record);
+    return changed;
+}
+
+// The image with record r become two, first in its place and second behind
+// it, and the records after r one place on. The last record takes the place
+// of any bytes after the last whole record, as it did when the records were
+// moved inside the file.
+RecordImage RecordImage::with_split(int32_t r, const std::string& first, const std::string& second) const {
+    const size_t rest = offset_of(r + 1);
+    const size_t whole = offset_of(records() + 1);
+    RecordImage changed;
+    changed.bytes.reserve(whole + RECORD);
+    changed.bytes.append(bytes, 0, offset_of(r));
+    changed.bytes.append(first);
+    changed.bytes.append(second);
+    changed.bytes.append(bytes, rest, whole - rest);
+    return changed;
+}
+
+// What an add or a delete comes to, worked out before anything is written:
+// the dictionary as it is to be, or no image and the request's answer when
+// the file stays as it is.
+struct Change {
+    int16_t answer = ABSENT;
+    std::optional<RecordImage> image;
+};
+
+Change no_change(int16_t answer) { return Change{answer, std::nullopt}; }
+Change change_to(RecordImage image) { return Change{PRESENT, std::move(image)}; }
+
+int16_t carry_out(Change change) {
+    if (!change.image) return change.answer;
+    return commit(std::move(*change.image));
+}
+
+// Only words of capitals go in.
+bool only_capitals(const std::string& key) {
     for (unsigned char c : key) {
-        if (c < 'A' || c > 'Z') return ABSENT;  // only words of capitals go in
-    }
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// The two records of a split: the first keeps words 1 to n div 2 - 1
+// (counted from 1), the second takes the rest. False when there are too few
+// words to split, or a half does not fit its record (words too long).
+bool encode_halves(const std::vector<std::string>& words, std::string& first, std::string& second) {
+    const size_t half = words.size() / 2;
+    if (half < 2) return false;
+    const auto middle = words.begin() + static_cast<long>(half) - 1;
+    return dictionary_encode(std::vector<std::string>(words.begin(), middle), first) &&
+           dictionary_encode(std::vector<std::string>(middle, words.end()), second);
+}
+
+Change plan_add(const RecordImage& now, const std::string& key) {
     // A word that cannot stand alone in a record is never a word of the file.
     std::string record, second;
-    if (!dictionary_encode({key}, record)) return ABSENT;
-    const int32_t low = find_record(key);
+    if (!only_capitals(key) || !dictionary_encode({key}, record)) return no_change(ABSENT);
+    const int32_t low = now.find_record(key);
     std::vector<std::string> words;
-    if (!record_words_to_change(record_at(low), words)) return ABSENT;
-    size_t slot = 0;
-    while (slot < words.size() && words[slot] < key) ++slot;
-    if (slot < words.size() && words[slot] == key) return PRESENT;  // nothing to do
-    std::string changed = image;
-    std::string_view next_first;
-    if (slot == words.size() && low < records && !first_word(low + 1, next_first)) {
-        // An emptied record right after: the key opens it.
-        put_record(changed, low + 1, record);
-        return commit(changed);
-    }
-    words.insert(words.begin() + static_cast<long>(slot), key);
-    if (dictionary_encode(words, record)) {
-        put_record(changed, low, record);
-        return commit(changed);
-    }
-    // The split: record low keeps words 1 to n div 2 - 1 (counted from 1),
-    // the new record low + 1 takes the rest, and the records after low
-    // move one place on. The new record R + 1 takes the place of any bytes
-    // after the last whole record, as it did when the records were moved
-    // inside the file. Both halves are encoded first, so a split that
-    // cannot be made (words too long) leaves the file alone.
-    const size_t half = words.size() / 2;
-    if (half < 2 ||
-        !dictionary_encode(std::vector<std::string>(words.begin() + static_cast<long>(half) - 1, words.end()),
-                           second) ||
-        !dictionary_encode(std::vector<std::string>(words.begin(), words.begin() + static_cast<long>(half) - 1),
-                           record))
-        return ABSENT;
-    changed.resize(static_cast<size_t>(records) * RECORD);
-    put_record(changed, low, record);
-    changed.insert(static_cast<size_t>(low) * RECORD, second);
-    return commit(changed);
-}
-
-int16_t remove(const std::string& key) {
-    const int32_t low = find_record(key);
+    if (!record_words_to_change(now.record_at(low), words)) return no_change(ABSENT);
+    const auto slot = std::lower_bound(words.begin(), words.end(), key);
+    if (slot != words.end() && *slot == key) return no_change(PRESENT);  // nothing to do
+    // An emptied record right after: the key opens it.
+    if (slot == words.end() && now.is_emptied(low + 1)) return change_to(now.with_record(low + 1, record));
+    words.insert(slot, key);
+    if (dictionary_encode(words, record)) return change_to(now.with_record(low, record));
+    // Both halves are encoded before the split is made, so one that cannot
+    // be made leaves the file alone.
+    if (!encode_halves(words, record, second)) return no_change(ABSENT);
+    return change_to(now.with_split(low, record, second));
+}
+
+Change plan_delete(const RecordImage& now, const std::string& key) {
+    const int32_t low = now.find_record(key);
     std::vector<std::string> words;
-    if (!record_holds(low, key) || !record_words_to_change(record_at(low), words)) return ABSENT;
-    size_t slot = 0;
-    while (slot < words.size() && words[slot] != key) ++slot;
-    if (slot == words.size()) return ABSENT;
-    words.erase(words.begin() + static_cast<long>(slot));
+    if (!now.record_holds(low, key) || !record_words_to_change(now.record_at(low), words))
+        return no_change(ABSENT);
+    const auto slot = std::find(words.begin(), words.end(), key);
+    if (slot == words.end()) return no_change(ABSENT);
+    words.erase(slot);
     std::string record;
     // Fewer words than a record that was read back cleanly always fit.
-    if (!dictionary_encode(words, record)) return ABSENT;
-    std::string changed = image;
-    put_record(changed, low, record);
-    return commit(changed);
+    if (!dictionary_encode(words, record)) return no_change(ABSENT);
+    return change_to(now.with_record(low, record));
 }
 
 }  // namespace
@@ -300,17 +345,18 @@
         code = ABSENT;
         return;
     }
+    const RecordImage& image = held->image;
     if (code == ADD) {
-        code = add(key);
+        code = carry_out(plan_add(image, key));
     } else if (code == DELETE) {
-        code = remove(key);
+        code = carry_out(plan_delete(image, key));
     } else {
-        code = record_holds(find_record(key), key) ? PRESENT : ABSENT;
+        code = image.record_holds(image.find_record(key), key) ? PRESENT : ABSENT;
     }
 }
 
 void dictionary_close() {
-    forget();
+    held.reset();
     looked_at_tick = -1;
 }
 
@@ -338,8 +384,9 @@
     if (const int16_t failure = current_dictionary(true)) return failure;
     std::array<int, 256> have{};
     for (unsigned char c : letters) ++have[c];
-    for (int32_t r = 1; r <= records; ++r) {
-        RecordReader reader = read_record(record_at(r));
+    const RecordImage& image = held->image;
+    for (int32_t r = 1; r <= image.records(); ++r) {
+        RecordReader reader = read_record(image.record_at(r));
         // A record whose first item is empty holds no words, for the walk
         // of a look-up as here.
         if (!first_record_word(reader)) continue;
